When a process dies while it holds the AS-Interface lock, the other processes that use the master sleep in their next locked call for ever, because the wait has no limit. A controller program then hangs without a result it could react to.

Let the operator set a longest wait in milliseconds through the environment variable `LIBFIRMWARE_ASI_LOCK_MS`, read at each use and ignored by set-user-id programs. When that time runs out, the call should fail with the existing "lock cannot be taken" code, 107 or -107, and its event. If the variable is unset, zero or malformed, calls should wait as they do today.

The lock is semaphore 1 of the AS-Interface set, taken with `kLock` and given back with `kRelease`. Neither operation carries a flag, and the comment above them states both consequences: the operation sleeps until the semaphore is free, and the kernel gives nothing back when a process exits. If a process is killed between taking and releasing the lock, the semaphore stays at 0. The next `semop` in `semop_retry` then sleeps with nobody left to wake it.

The code for a failed lock already exists. `take_lock` documents 107 for "not taken", with an event, and `lock` turns it into -107. What is missing is a way for a stuck semaphore to reach that result, since a plain `semop` on a taken semaphore does not return by itself. I therefore need a bounded wait whose expiry counts as an ordinary lock failure, and no new result code.

The comment itself suggests another remedy, which is to add SEM_UNDO so that the kernel releases the lock at exit. I decide against it. The flag would have to be on both operations, and the exported `lock_asibuf` and `rel_asibuf` are operations without an undo flag, which outside programs may pair with the library's calls. It would also let the next process in after a holder died halfway through a change, with no sign that anything had happened. A limit leaves the semaphore alone and only reports the problem.

The limit has to be optional. Callers today may rely on waiting through a long hold, so a built-in default could turn a slow but successful call into a failure. An environment variable fits because the library already takes `LIBFIRMWARE_ROOT` from there with `secure_getenv`, at each use, and a new exported setter would need a declaration in the public header. I follow the same rules for `LIBFIRMWARE_ASI_LOCK_MS`. Reading it in `take_lock` means that it also holds for a process that has not run `asi_init`. The cost is one look through the environment per lock, which is small beside the system call that follows.

Parsing should be strict, because a misread limit is worse than none. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and I also require that it stops at the end of the text. So "250" gives 250 milliseconds, while "250ms", "-5", an empty string and a number above 4294967295 all give zero. Zero means no limit, and so does an unset variable. A literal 0 therefore means waiting without limit and not giving up at once, which the comment on `lock_wait_limit` has to say.

Signals and a replaced set need care. `semop_retry` goes round its loop again on EINTR, and also when the set was made anew under another id. `semtimedop` takes a relative time, so passing the full limit on each round would restart the wait. With a limit of 250 milliseconds and a signal every 100, that call would never give up. I compute one deadline on `std::chrono::steady_clock` before the loop and pass only the remaining time on each round, so after the first signal about 150 milliseconds are left. The steady clock also keeps a change of the system time from stretching or cutting the wait.

If the deadline has already passed when a round begins, the remaining time is negative, and `semtimedop` would refuse that with EINVAL. The loop treats EINVAL as a possibly stale id, so the result would be misleading. I raise the remaining time to zero instead. A zero timeout still takes a semaphore that is free and fails with EAGAIN only if it is taken. EAGAIN matches neither the EINTR test nor the EINVAL and EIDRM test, so it comes out as -1, and `take_lock` answers 107.

Take a concrete case in which another process holds semaphore 1 and never releases it. Today `asi_init`, if the block's open count is not 0, reaches its `lock()` call and sleeps there for good. With `LIBFIRMWARE_ASI_LOCK_MS=250`, the same call returns -107 after about a quarter of a second. With the variable unset, `limited` is false and the code calls the same `semop` as before. `iolib_init` hands on the failure code of `asi_init`, so its callers see -107 as well.

The release needs no limit. It adds 1 to the semaphore, which does not sleep, so `semop_retry` gets a default limit of zero and the call with `kRelease` stays as it is. Three comments need mending, namely the overview at the top, the one on `kLock`, and the one in `asi_init` that says it waits for another holder. The limit does not repair a semaphore left at 0, so later calls also fail after their own wait until the semaphore is freed.

A test should take semaphore 1 with `lock_asibuf`, set a short limit and expect -107 from `asi_read` on an open slave, then release it and expect the read to succeed. A second test should send signals during the wait and check that the call still ends near the limit. A third should set "250ms", release the semaphore from a helper after longer than 250 milliseconds, and expect success, which shows that a malformed value sets no limit.

@@ -19,7 +19,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 extern "C" {
@@ -28,7 +33,8 @@
 // memory, after which asi_read and asi_write check master and slave state, take the lock and
 // handle one nibble. asi_close undoes the counts, unmapping with the process's last slave and
 // removing the set once the block's count is down to zero. The watchdog calls need only the block
-// and work on its words without the lock.
+// and work on its words without the lock. The environment variable LIBFIRMWARE_ASI_LOCK_MS limits
+// each wait for the lock; without it a call waits until the lock is free.
 FW_API key_t asikey = fw::io::kAsiSemKey;
 FW_API struct sembuf lock_asibuf = { 1, -1, 0 };
 FW_API struct sembuf rel_asibuf = { 1, +1, 0 };
@@ -55,9 +61,13 @@
 constexpr unsigned kEvWdTime = 0x1E0200BE;
 constexpr unsigned kEvWdUnconfigured = 0x1E020042;
 
-// With no SEM_NOWAIT-style flag the operation sleeps until the semaphore is free, and with no
-// SEM_UNDO the kernel returns nothing at exit, so each path out of a locked section has to release
-// it.
+// The longest wait for the lock in milliseconds. Like LIBFIRMWARE_ROOT it is read at each use and
+// ignored by set-user-id programs.
+constexpr char kLockWaitVariable[] = "LIBFIRMWARE_ASI_LOCK_MS";
+
+// With no SEM_NOWAIT-style flag the operation sleeps until the semaphore is free or the wait limit,
+// if one is set, runs out. With no SEM_UNDO the kernel returns nothing at exit, so each path out of
+// a locked section has to release it.
 constexpr struct sembuf kLock = { 1, -1, 0 };
 constexpr struct sembuf kRelease = { 1, +1, 0 };
 
@@ -114,14 +124,46 @@
     return a.semid;
 }
 
+// The wait limit, or zero for a wait without limit: when the variable is unset, 0, or anything but
+// a plain decimal number of at most 32 bits.
+std::chrono::milliseconds lock_wait_limit()
+{
+    const char* text = ::secure_getenv(kLockWaitVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// One semop that sleeps no longer than the deadline and then fails with EAGAIN.
+int semop_until(int id, struct sembuf op, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    // A negative time would be refused with EINVAL, which semop_retry takes for a stale id.
+    if (left.count() < 0)
+        left = std::chrono::nanoseconds::zero();
+    struct timespec ts = {};
+    ts.tv_sec = static_cast<std::time_t>(left.count() / 1000000000);
+    ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    return ::semtimedop(id, &op, 1, &ts);
+}
+
 // semop on the cached set, retried on EINTR and on the set found again when it was made anew:
-// 0, -1, or kSetGone when the set no longer exists.
-int semop_retry(const struct sembuf& op)
+// 0, -1 (also when the limit runs out), or kSetGone when the set no longer exists. The limit
+// covers all retries together; zero means none.
+int semop_retry(const struct sembuf& op, std::chrono::milliseconds limit = std::chrono::milliseconds::zero())
 {
     Asi& a = asi();
     struct sembuf o = op;
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (::semop(a.semid, &o, 1) == 0)
+        int rc = limited ? semop_until(a.semid, o, deadline) : ::semop(a.semid, &o, 1);
+        if (rc == 0)
             return 0;
         if (errno == EINTR)
             continue;
@@ -144,10 +186,10 @@
     }
 }
 
-// The lock: 0, or 106 (no set) or 107 (not taken) with their events.
+// The lock: 0, or 106 (no set) or 107 (not taken, or not within the limit) with their events.
 int take_lock()
 {
-    int rc = asi_semset() < 0 ? kSetGone : semop_retry(kLock);
+    int rc = asi_semset() < 0 ? kSetGone : semop_retry(kLock, lock_wait_limit());
     if (rc == kSetGone) {
         store_event(kEvSemGetAsi, 106);
         return 106;
@@ -296,7 +338,7 @@
             return -106;
         }
         // Taking and releasing the lock once proves that the set works before asi_init reports
-        // success; it waits if another process holds the lock.
+        // success; if another process holds the lock, it waits, at most for the limit if one is set.
         if (int rc = lock())
             return rc;
         return unlock();
